Applying the block data window without having altered anything is treated as a real edit today. For a placed block it takes an undo snapshot and marks the stage as changed. For a palette entry it replaces the palette's block list, re-applies inheritance, and marks the stage or the common palette as changed. Users lose an undo step and face a pointless save question.

An apply that leaves the placed block or the palette list as it was should do none of this. Any real difference must still be stored, including one in a record whose graphic number is 0.

ApplyBlockEdit writes back by source mode, and none of its modes asks whether the edit differs from what is already stored. In the kSrcPlaced case, a valid cell index leads straight to PushSnapshot, the write into EdStage.m_vBlock and m_bStageChanged = 1. In the two palette cases, a valid entry number leads straight to the list assignment, the inheritance pass and the matching changed flag. The cause is simply that the function equates "applied" with "changed".

The cost is clearest for a placed block. The undo stack has a limited number of slots and the oldest snapshot falls off when it is full, so a snapshot of an unchanged stage can push out a useful one. It also gives the user an undo step that appears to do nothing. The changed flags probably decide whether the editor asks to save, so a false one produces a question with no reason behind it.

Take a placed block with graphic 5 and name "A", and an edit holding exactly the same settings, with m_bStageChanged at 0. Under the present lines PushSnapshot runs, the cell is overwritten with equal content and the flag becomes 1. Under the new lines the comparison succeeds, the function returns before the snapshot and the flag stays 0. If the edit's name is "B" instead, the comparison fails and the three existing statements run in their present order, with the snapshot still ahead of the write.

The obvious test is cEdBlock's operator==, but on its own it is too loose here. It takes two records with graphic number 0 for equal whatever else they hold. That suits grid cells, but a palette entry without a graphic can still carry a name or conditions. Suppose entry 2 has graphic 0 and an empty name, and the user types "door" without choosing a graphic. Today that name is stored, whereas a bare operator== would report no change and lose it. So HoldsSameSettings copies both records when both are empty, sets graphic 1 in each copy and compares the copies. In this example the names then differ and the edit is stored.

I use the same strict comparison for placed cells, although an empty cell's other settings matter little there. One rule is easier to follow, and it avoids dropping a write that happens today. The cell is read through Get rather than the non-const operator[], because the latter makes or copies a record just to look at it. The comparison relies on operator== covering the inheritance flags and the condition list for records that are not empty. Its description suggests so, but this still has to be checked.

For the palettes, comparing only the edited entry is not enough. The present code makes the whole of paletteCopy the palette's list, so a copy that differs in another entry, or in length, also brings a change. ChangesList therefore reports a change when the sizes differ and otherwise compares every entry, with the edit standing in for the copy's entry at m_nEntry. For a list of five entries that is at most five comparisons, which is small next to the inheritance pass it can save.

The comparison happens before the edit goes into paletteCopy. The parameter is a plain pointer, so a caller could pass the palette's own list. In that case, comparing after the write would compare the list with itself and miss a real edit. Comparing first gives the right answer in both situations. The copy still receives the edit in either case, so a caller that goes on using the copy finds the applied record in it, as it does now.

When the lists are equal, I skip the assignment, the inheritance pass and the flag together. Inheritance is probably already up to date then, since the palette has not changed since it was last applied, and running the pass without setting the flag would risk silent changes. The target is still set to the palette's entry, changed or not, because the present code always leaves m_pTarget pointing there. Binding the chosen list to one reference lets the assignment and the target share it, instead of choosing between the two palettes twice.

I considered comparing in the window before it calls ApplyBlockEdit. That would spread knowledge of the source modes to the caller, while this function already knows which record and which list the edit goes to. The kSrcDefault case stays as it is: it takes no snapshot and sets no flag, so writing an equal record has no visible effect. The early returns for a cell or entry outside its list also stay ahead of any comparison.

Tests should apply an identical edit in each of the first three modes and check that the flags stay 0, with no undo snapshot pushed in the placed mode. They should then change only a name, only a condition and only an inheritance flag, and check that each is stored with its flag set. Further cases should cover a name typed into an entry with graphic 0, a copy that differs only in an entry other than the edited one, and the palette's own list passed as paletteCopy. A flag that is already 1 must remain 1 after an unchanged apply.

@@ -7,8 +7,9 @@
 
 // Holds which block record is being edited and writes the finished edit back to it. SetBlockSource
 // must choose the record first; Source then supplies it for display, and ApplyBlockEdit stores the
-// result according to the same mode. The remaining functions give the value limits of block
-// actions and detect conditions that a block cannot take.
+// result according to the same mode, leaving the stage and the palettes alone when the edit brings
+// no change. The remaining functions give the value limits of block actions and detect conditions
+// that a block cannot take.
 cBlockDoc BlockDoc;
 
 // The cell is checked against the present list at each call. The pointer leads into that list, so
@@ -21,6 +22,32 @@
   return m_pTarget;
 }
 
+namespace {
+
+// True when both records hold the same settings. operator== takes any two empty records for equal,
+// but an empty one can still carry a name or conditions, so two empty records are compared through
+// copies that have a graphic.
+bool HoldsSameSettings(const cEdBlock& a, const cEdBlock& b) {
+  if (a.m_sGraphic != 0 || b.m_sGraphic != 0) return a == b;
+  cEdBlock left = a;
+  cEdBlock right = b;
+  left.m_sGraphic = 1;
+  right.m_sGraphic = 1;
+  return left == right;
+}
+
+// True when `copy`, with `edit` as its entry number `entry`, differs from `list`.
+bool ChangesList(const cEdVector<cEdBlock>& list, const cEdVector<cEdBlock>& copy, int entry,
+                 const cEdBlock& edit) {
+  if (list.size() != copy.size()) return true;
+  for (int i = 0; i < int(list.size()); ++i) {
+    if (!HoldsSameSettings(i == entry ? edit : copy[i], list[i])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Fills only the field its mode uses and resets the other, so no target or cell of an earlier edit
 // lingers.
 void SetBlockSource(int mode, cEdBlock* target, int cell, int entry) {
@@ -30,11 +57,15 @@
   BlockDoc.m_nEntry = entry;
 }
 
+// An edit that leaves the placed cell or the palette list as it was takes no snapshot, re-applies
+// no inheritance and sets no changed flag.
 void ApplyBlockEdit(const cEdBlock& edit, cEdVector<cEdBlock>* paletteCopy) {
   cBlockDoc& doc = BlockDoc;
   switch (doc.m_nSource) {
     case kSrcPlaced:
       if (doc.m_nCell < 0 || doc.m_nCell >= int(EdStage.m_vBlock.size())) return;
+      // Read through Get, which does not make the cell.
+      if (HoldsSameSettings(edit, EdStage.m_vBlock.Get(doc.m_nCell))) return;
       // The snapshot has to be taken before the write, or undo would restore the edited block.
       StageDoc.PushSnapshot(kGridBlocks, kUndoStack, EdStage);
       EdStage.m_vBlock[doc.m_nCell] = edit;
@@ -44,22 +75,26 @@
     case kSrcCommonPalette: {
       // Entry 0 is refused: a list of 5 accepts entries 1 to 4.
       if (!paletteCopy || doc.m_nEntry < 1 || doc.m_nEntry >= int(paletteCopy->size())) return;
+      const bool isStage = doc.m_nSource == kSrcStagePalette;
+      cEdVector<cEdBlock>& list = isStage ? EdStage.m_Palette.m_vBlock : CommonPalette.m_vBlock;
+      // Compared before the copy takes the edit: the copy may be the palette's own list.
+      const bool changes = ChangesList(list, *paletteCopy, doc.m_nEntry, edit);
       (*paletteCopy)[doc.m_nEntry] = edit;
-      if (doc.m_nSource == kSrcStagePalette) {
-        EdStage.m_Palette.m_vBlock = *paletteCopy;
-        EdStage.ReapplyPlacedBlockInheritance();
-        StageDoc.m_bStageChanged = 1;
-      } else {
-        CommonPalette.m_vBlock = *paletteCopy;
-        EdStage.ReapplyBlockInheritance();
-        StageDoc.m_bCommonPaletteChanged = 1;
+      if (changes) {
+        list = *paletteCopy;
+        if (isStage) {
+          EdStage.ReapplyPlacedBlockInheritance();
+          StageDoc.m_bStageChanged = 1;
+        } else {
+          EdStage.ReapplyBlockInheritance();
+          StageDoc.m_bCommonPaletteChanged = 1;
+        }
       }
-      // The target follows the palette list it now lives in.
-      doc.m_pTarget = doc.m_nSource == kSrcStagePalette ? &EdStage.m_Palette.m_vBlock[doc.m_nEntry]
-                                                       : &CommonPalette.m_vBlock[doc.m_nEntry];
+      // The target follows the palette list it now lives in, changed or not.
+      doc.m_pTarget = &list[doc.m_nEntry];
       break;
     }
-    // Writes straight to the target and sets no changed flag.
+    // Writes straight to the target and sets no changed flag, so an unchanged edit needs no check.
     case kSrcDefault:
       if (doc.m_pTarget) *doc.m_pTarget = edit;
       break;
